When the platform's flash code throws during an Execute, the driver gets EFI_DEVICE_ERROR and a fault is recorded, but the call itself is missing from the service's call log. A Write or Erase that fails on an exception is missing too. An exception not derived from std::exception goes straight through to the driver, as does one thrown while the flash code gives its account after a power loss. Calls cut short this way should be logged with their status and what is known of them, and such exceptions should stop at the service. Otherwise the log misleads exactly when something went wrong.

The three entry points are the border between the driver and the simulated SMM code, and the class promises two things there: every call is accounted in order, and exceptions of the flash code stay on the service's side. I check both promises against the handlers and find that neither holds completely.

The first gap is in the accounting. The std::exception handler in ExecuteEntry pushes a fault, clears Queue_ and Poisoned_, and returns EFI_DEVICE_ERROR. It does not touch Calls_ at all. The handlers in WriteEntry and EraseEntry do the same with their own fault texts, except that they leave Queue_ and Poisoned_ alone. So a reader of calls() finds a fault without a call to attach it to.

The power-loss path already shows what is wanted. It moves Running_ into Calls_, sets EFI_ABORTED and asks the flash code for its account. Running_ is a member precisely so that an interrupted Execute can still be described after the stack has unwound. The information for the exception case therefore already exists and is simply dropped.

Take a batch with an Erase at 0x1000 followed by a Write at 0x1000, where the flash code's write throws std::runtime_error("bus stuck"). Today Execute(0) returns EFI_DEVICE_ERROR and the fault reads "Execute failed inside SMM: bus stuck", but the log ends with the queued Write. With the new lines the status and the fault text are the same, and the log gains an Execute entry with value 0, status EFI_DEVICE_ERROR and the carriedOut count reached so far. That count should be 1, because the erase returned and the write did not.

There is a side effect on the next call as well. Flash::account() reports what the code did since it was last asked, and the std::exception path never asks. The hardware work of the failed Execute therefore stays unreported and probably turns up in the work text of a later Execute that did not cause it. Asking at the point of failure puts those cycles on the right entry.

The second gap is in the containment. The handlers only match std::exception, besides PowerLost in ExecuteEntry. If a board's flash code throws an int, say, it passes through ExecuteEntry into driver code that knows nothing of C++ exceptions from the platform. With a catch-all handler the call returns EFI_DEVICE_ERROR and the fault reads "Execute failed inside SMM: an exception that is not a std::exception".

The third gap is less obvious. After a power loss, S->Code_.account() runs outside any try block. If it throws std::runtime_error("no trace"), the exception leaves ExecuteEntry, and the board's PowerLost_ handler never runs. The entry in Calls_ has EFI_ABORTED by then, but the simulated board does not learn that its power is gone. The new lines leave work empty, record "Execute failed inside SMM: no trace" as a fault, and still call the handler.

I considered simply adding a Calls_.push_back to each existing handler. That repeats the ExecuteEntry bookkeeping in two branches, which already differ as they stand. I prefer one common ending for Execute, where the power loss and the other exceptions differ only in Lost and in the fault text. For Write and Erase a small function builds the entry from member, offset and size, since Running_ does not describe them.

The fault text comes from FaultText, which rethrows the current exception and sorts it by type. This keeps the wording in one place and lets each entry point use a plain catch (...). It is valid only while an exception is being handled, so its comment says so. The texts for standard exceptions stay character for character what they are now, because tests or reports may compare them.

The account itself may be what fails inside execute, and then asking a second time will likely throw again. Two faults for one cause would be noise, so UnfinishedWork fills Fault only when it is still empty. Since FaultText always begins with the member name, an empty Fault reliably means that nothing has failed, even when what() returns an empty string.

One constraint shapes the layout of ExecuteEntry. PowerLost_ may never return, because the board leaves the driver's frames from it, so no local object that owns memory should still be alive at that point. The existing comment makes this argument for the exception object, and a std::string on the stack needs the same care. I therefore keep Fault in an inner block that closes before the handler is called, and only plain values and pointers remain after it.

Some things deliberately stay as they are. A Write whose byte copy fails never reaches queue, so it is not queued, and I do not make it poison the batch, because the service reserves that for invalid requests. A pointer that belongs to no live service still just gets EFI_INVALID_PARAMETER, as there is no service to account it to. A power loss that the flash code can account for still gives one EFI_ABORTED entry and no fault.

Callers see more entries, not different ones. The board's report and the tests turn entries into text through describeFlashProtectionCall, and Call has no new field, so they need no change. A failed run should appear as something like "Execute(0) ran 1 [SPI cycles 3-9] -> EFI_DEVICE_ERROR". I still have to check whether a test with throwing flash code compares the complete list of calls, though I expect none to insist on the missing entry.

Tests should pin down four cases with a small Flash that throws on demand. A std::runtime_error in the second of two requests should give EFI_DEVICE_ERROR, one fault, an empty queue, and a last entry with carriedOut 1 and the account text. A following Execute should then not repeat that account. A thrown int should give the same status and the generic fault text, and a PowerLost combined with a throwing account() should still run the handler after an EFI_ABORTED entry is in calls(). The Write and Erase failures need an allocation to fail, which is hard to provoke, so I rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Simulates a flash service that queues write and erase requests and carries them out on a later
  * Execute. The driver calls static entry points through an interface table; each maps the
- * interface pointer back to its live service object and keeps standard exceptions from reaching
- * the driver. One invalid request poisons the batch, so the next Execute refuses all of it.
+ * interface pointer back to its live service object and keeps exceptions from reaching the driver:
+ * a call that one cuts short is logged with EFI_DEVICE_ERROR, and a fault says why. One invalid
+ * request poisons the batch, so the next Execute refuses all of it.
  * Execute empties the queue whatever its outcome, and a power loss during it is logged before the
  * board is told.
  */
@@ -31,6 +32,43 @@
   // Digits is a minimum: 0x1000 with 6 digits gives 0x001000, and longer values print in full.
   std::snprintf(Text, sizeof(Text), "0x%0*llX", Digits, static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// The fault text for the exception being handled, so this may be called from a handler only.
+// Name is the interface member that the exception cut short; the text is never empty.
+std::string FaultText(const char *Name) {
+  const std::string Start = std::string(Name) + " failed inside SMM: ";
+  try {
+    throw;
+  } catch (const std::exception &E) {
+    return Start + E.what();
+  } catch (...) {
+    // A thrown number, say, has no what() to quote.
+    return Start + "an exception that is not a std::exception";
+  }
+}
+
+// Logs a Write or Erase that an exception cut short and gives the status the driver gets for it.
+EFI_STATUS AccountFailure(std::vector<FlashProtectionService::Call> &Calls, FlashProtectionService::Member Kind,
+                          uint64_t Offset, uint64_t Size) {
+  FlashProtectionService::Call C;
+  C.member = Kind;
+  C.offset = Offset;
+  C.size = Size;
+  C.status = EFI_DEVICE_ERROR;
+  Calls.push_back(std::move(C));
+  return EFI_DEVICE_ERROR;
+}
+
+// The flash code's account of an Execute it did not finish. Asking can throw as well; the work is
+// then left empty, and Fault gets the reason unless it already holds an earlier one.
+std::string UnfinishedWork(FlashProtectionService::Flash &Code, std::string &Fault) {
+  try {
+    return Code.account();
+  } catch (...) {
+    if (Fault.empty()) Fault = FaultText("Execute");
+    return {};
+  }
 }
 
 }  // namespace
@@ -90,9 +128,9 @@
       R.bytes.assign(Bytes, Bytes + Count);
     }
     return S->queue(std::move(R), Count, Valid);
-  } catch (const std::exception &E) {
-    S->Faults_.push_back(std::string("Write failed inside SMM: ") + E.what());
-    return EFI_DEVICE_ERROR;
+  } catch (...) {
+    S->Faults_.push_back(FaultText("Write"));
+    return AccountFailure(S->Calls_, Member::Write, Offset, Count);
   }
 }
 
@@ -102,9 +140,9 @@
   try {
     // Offset need not be block-aligned here; execute rounds it down.
     return S->queue(Request{Member::Erase, Offset, {}}, BlockSize, Offset < WindowSize);
-  } catch (const std::exception &E) {
-    S->Faults_.push_back(std::string("Erase failed inside SMM: ") + E.what());
-    return EFI_DEVICE_ERROR;
+  } catch (...) {
+    S->Faults_.push_back(FaultText("Erase"));
+    return AccountFailure(S->Calls_, Member::Erase, Offset, BlockSize);
   }
 }
 
@@ -112,29 +150,31 @@
   FlashProtectionService *S = Of(This);
   if (S == nullptr) return EFI_INVALID_PARAMETER;
   bool Lost = false;
-  try {
-    return S->execute(Value);
-  } catch (const PowerLost &) {
-    // Kept apart from the other exceptions: a power loss is an expected outcome, not a fault.
-    Lost = true;
-  } catch (const std::exception &E) {
-    S->Faults_.push_back(std::string("Execute failed inside SMM: ") + E.what());
+  {
+    std::string Fault;
+    try {
+      return S->execute(Value);
+    } catch (const PowerLost &) {
+      // Kept apart from the other exceptions: a power loss is an expected outcome, not a fault.
+      Lost = true;
+    } catch (...) {
+      Fault = FaultText("Execute");
+    }
     S->Queue_.clear();
     S->Poisoned_ = false;
-    return EFI_DEVICE_ERROR;
-  }
-  // Out of the handler first: the exception is gone before the board leaves the driver's
-  // frames, so nothing of it is left behind.
-  if (Lost) {
-    S->Queue_.clear();
-    S->Poisoned_ = false;
-    // Everything is recorded before PowerLost_ is called, since that callback may not return here.
-    // The interrupted call keeps the carriedOut count it had reached.
-    S->Calls_.push_back(std::move(S->Running_));
-    S->Calls_.back().status = EFI_ABORTED;
-    S->Calls_.back().work = S->Code_.account();
-    if (S->PowerLost_) S->PowerLost_();
-  }
+    // Both endings are logged from Running_, so the interrupted call keeps the carriedOut count it
+    // had reached. The account is asked for now, or the next Execute would be given this work.
+    Call &C = S->Running_;
+    C.work = UnfinishedWork(S->Code_, Fault);
+    C.status = Lost ? EFI_ABORTED : EFI_DEVICE_ERROR;
+    S->Calls_.push_back(std::move(C));
+    if (!Fault.empty()) S->Faults_.push_back(std::move(Fault));
+  }
+  if (!Lost) return EFI_DEVICE_ERROR;
+  // Everything is recorded before PowerLost_ is called, since that callback may not return here.
+  // The exception and Fault are gone by now, so nothing of them is left behind when the board
+  // leaves the driver's frames.
+  if (S->PowerLost_) S->PowerLost_();
   return EFI_ABORTED;
 }
 
@@ -142,7 +182,8 @@
   // Counts every call, including ones with a wrong Value, so those use up an entry of
   // FailingExecutes too.
   ++Executes_;
-  // Kept as a member while it runs: a power loss inside the flash code accounts it from there.
+  // Kept as a member while it runs: when a power loss or another exception ends it inside the
+  // flash code, ExecuteEntry accounts it from there.
   Running_ = Call{};
   Call &C = Running_;
   C.member = Member::Execute;
